Extra file kinds are accepted only when the caller's list of additional extensions holds the exact lower-case text without a dot. Natural spellings such as "MJS", ".mjs", "*.mjs" or "mjs, cjs" in one entry match nothing, and nothing signals it: the files are just left out. Please let an entry name an extension in any letter case, with a leading dot or "*.", with spaces around it, and let one entry hold several extensions separated by commas. Lists that work today must give the same result, and the list must still have no effect on the standard kinds.

The decision whether a kind is on is made in `isOn`. For a kind that is not extra it asks `kind.isSwitchedOn(settings)`, and for an extra kind it asks `also.contains(kind.extension)`. That second call compares whole strings, case included, and the comment above it says so: `also` must hold lower-case extensions without a dot. The requirement is written down, but nothing here checks it or helps to meet it.

The consequence is a quiet failure. Take an extra kind whose extension is "mjs", the path "/w/a.mjs" and an `also` of just ".MJS". Today `also.contains(u"mjs")` is false, so `isOn` is false and `isAccepted` returns false. The caller gets the same answer as for a file of no known kind, and cannot tell that only the spelling was at fault. `AcceptedKinds` goes through the same function, so its constructor leaves that kind out of `m_kinds` as well.

The need is real because `also` comes from outside this code. The watch mode on the command line builds an `AcceptedKinds` from `m_line.also`, which is probably what a person typed. People write extensions with a dot, as a shell pattern, or as a comma-separated list. Whether the option parser already tidies or rejects some of these forms still has to be checked; if it does, the tolerance here is harmless, and if it does not, this is where it counts.

I could normalise the list in each caller, but then each caller would have to know the rule, and `isAccepted` and `AcceptedKinds` could drift apart for the same input. Since `isOn` is the one test that both of them use, interpreting the entries there keeps their answers equal. It also needs no new declaration, because the parameter stays a `QStringList`.

For the comparison itself, `PathString::isSameExtension` is the right tool. It ignores the case of A to Z only, which is the rule that the extension of a path is already meant to follow. Passing `Qt::CaseInsensitive` to `contains` would solve just the letter case, would use a different folding rule, and would still fail on ".mjs".

So I split the work into two small functions. `bareExtension` trims the white space around one part and cuts off "*." or "." if the part begins with it. `asksFor` takes an entry apart at its commas and compares each bare part with the extension of the kind. `isOn` then asks whether any entry asks for the kind. I use `QStringView::tokenize` for the commas, so no temporary strings are allocated; its definition lives in `QStringTokenizer`, which is why that header has to be included.

With the new code, ".MJS" becomes "MJS", which is the same extension as "mjs", so with that entry "/w/a.mjs" is accepted. A single entry "mjs, *.cjs" is split into "mjs" and " *.cjs", and the second part is trimmed and stripped to "cjs". Extra kinds with these two extensions are therefore both on, whereas today neither is, since no element of the list equals "mjs" or "cjs". A plain entry "mjs" has no comma and no prefix, so it matches as before.

Some entries must keep asking for nothing. A trailing comma gives an empty part, and a lone "." is cut down to an empty one; neither matches, because a kind always has an extension. Only one prefix is cut off, so "*.min.mjs" leaves "min.mjs", which is not the extension of any kind. A bare "*" stays "*" and does not become a wildcard for every extra kind. I prefer that, because accepting everything from one character would be a new meaning and not merely another spelling.

Two rules around this stay in force. A kind that is not extra returns from `isOn` before `also` is looked at, so naming such a kind in the list still does not override its setting. The filter for minified files in `isAccepted` is a separate condition, so "/w/a.min.mjs" is still turned away while `filterCheckerKeyString` is true, however the list spells the extension. As for cost, `isAccepted` reads the entries again at each call for an extra kind, while `AcceptedKinds` does so only in its constructor, so I extend the comments there to say both.

A test should pin down each spelling separately: upper case, a leading dot, "*.", surrounding spaces and a comma-separated entry, each through `isAccepted` and through `AcceptedKinds`, as the two must agree. It should also check that "", ".", "*" and a trailing comma add no kind, that a standard kind that is switched off stays off when the list names it, and that a minified file of an extra kind is still skipped while the filter is on.

@@ -5,6 +5,8 @@
 #include "files/PathString.h"
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
+
+#include <QStringTokenizer>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +36,10 @@
 
 // Fixed on purpose: it does not follow the suffix of the outputs.
 constexpr QLatin1StringView minifiedEnding(".min");
+
+// What may stand before an extension in an entry of `also`: people write it as a pattern or with its
+// dot. At most one of them is cut off.
+constexpr std::array extensionPrefixes{"*."_L1, "."_L1};
 
 } // namespace
 
@@ -72,23 +78,52 @@
     return PathString::stem(path).endsWith(minifiedEnding);
 }
 
+static QStringView bareExtension(QStringView part)
+{
+    // "mjs", ".mjs" and "*.mjs", with or without spaces around them, all give "mjs".
+    const QStringView extension = part.trimmed();
+    for (const QLatin1StringView prefix : extensionPrefixes) {
+        if (extension.startsWith(prefix))
+            return extension.sliced(prefix.size());
+    }
+    return extension;
+}
+
+static bool asksFor(QStringView entry, QStringView extension)
+{
+    // One entry may hold several extensions, as in "mjs, cjs". An empty part, such as the one after
+    // a comma at the end, asks for nothing, since every kind has an extension.
+    for (const QStringView part : entry.tokenize(u',')) {
+        if (PathString::isSameExtension(bareExtension(part), extension))
+            return true;
+    }
+    return false;
+}
+
 static bool isOn(const FileKind &kind, const SettingsStore &settings, const QStringList &also)
 {
-    // An extra kind is on only if its extension is in `also`, compared exactly, so `also` must
-    // hold lower-case extensions without a dot.
-    return kind.isExtra ? also.contains(kind.extension) : kind.isSwitchedOn(settings);
+    // Only extra kinds are looked up in `also`: naming a standard kind there does not override its
+    // setting.
+    if (!kind.isExtra)
+        return kind.isSwitchedOn(settings);
+
+    // The case of A to Z is ignored, as it is for the extension of a path.
+    return std::ranges::any_of(
+        also, [&](const QString &entry) { return asksFor(entry, kind.extension); });
 }
 
 bool isAccepted(QStringView path, const SettingsStore &settings, const QStringList &also)
 {
     const FileKind *const kind = anyKindOf(path);
     // Minified files are turned away only while the filter setting is true, and that setting is
-    // read on every call.
+    // read on every call. That holds for extra kinds too, however `also` spells them; its entries
+    // are likewise taken apart anew each time.
     return kind && isOn(*kind, settings, also) &&
            (!isMinified(path) || !settings.boolForKey(filterCheckerKeyString));
 }
 
-// Reads the settings once, so later changes to them do not reach accept().
+// Reads the settings and `also` once, so later changes to either do not reach accept(). The entries
+// of `also` are taken apart only here, which is why this suits many paths better than isAccepted().
 AcceptedKinds::AcceptedKinds(const SettingsStore &settings, const QStringList &also)
     : m_skipsMinified(settings.boolForKey(filterCheckerKeyString))
 {
